The element map test says that after each step it looks up erased ids. In fact it asks only about ids next to an element that is still present, plus six fixed ids. The inner ids of an erased run, and the ids of a fully emptied map, can go unchecked. Erasing an already erased id is not tried either. Where long has 32 bits, the row that puts in 2147483647 also computes an id past the end of the type. The test should ask about every id its row uses, stay in range, and cover repeated erasing and emptying.

The comment above the test promises look-ups of present, erased and never-seen ids, and the neighbours of every id. The probes do not keep that promise. They are rebuilt after each step from ids, which holds the ids that expected contains at that moment. An id that has just been erased is no longer in ids, so it is asked about only if it is one of the six fixed values or lies directly beside an element that is still there.

This matters because erased ids are the interesting case for this container. ZRCCssElementMap keeps the slot of an erased element as an empty slot, since the id may come back by undo, so an erased id and an id that was never put in can take different paths through a look-up. A std::map knows no such difference, which is exactly why comparing the two on erased ids is worthwhile.

A concrete sequence shows the gap. Suppose a row puts in 11 to 15 and then erases 15, 11, 12, 14 and 13. After 14 is gone only 13 is present, so the probes are the six fixed ones plus 12, 13 and 14. Ids 11 and 15 are erased and nobody asks about them. After 13 is gone, ids is empty and the probes are just 0, 1, 2, 1000, 1'000'000 and 2'147'483'647, so none of the five erased ids is asked about.

The same lines have a second fault, which is a bug in the test itself. For each present id they compute id + 1. The row with the stray large id ends by putting in 2'147'483'647, which is the largest long on a platform where long has 32 bits, as it does on Windows. There the addition is signed overflow and therefore undefined. If the value wraps, the test asks about a huge negative id that no row means to ask about.

Both faults have the same cause: the probes are derived from what happens to be present, without regard to the limits of the type. I want to derive them once from the steps of the row. The steps name every id the row puts in or takes out, so the absolute value of each step, with its neighbours, gives the full set of ids worth asking about, and that set can stay the same for the whole row.

An alternative is to keep the per-step list and add a record of erased ids to it. That needs a second container that has to be updated in both branches, and an id that comes back would have to leave it again. Working from the steps avoids that bookkeeping. It also asks about ids that the row has not put in yet, which is useful because the map fills small gaps with empty slots, so such an id can have a slot before it has an element.

Nothing that is asked today gets lost. Every present id came from a positive step, so it and its neighbours are in the new set, and the six fixed values move over unchanged. The only value that disappears is the overflowed one. I use a std::set because neighbouring ids overlap heavily and the old vector repeats most of them; the set asks each question once per step and also gives me ascending order for later use.

For the upper neighbour I compare the id with LONG_MAX before adding 1. For the last step of the stray row this gives 2'147'483'646 and 2'147'483'647 where long has 32 bits. Where long has 64 bits it still gives 2'147'483'648 as well, as today. The lower neighbour needs no guard, because the ids that are put in are positive, so the smallest result is 0. LONG_MAX comes from climits, which becomes a new include together with set.

With the new set the sequence from 11 to 15 is probed at 10 to 16 plus the six fixed ids, which is thirteen ids after every step. When only 13 is left, 11 and 15 are asked about too, and both must be absent. Their bounds are compared as well: lower_bound of 11 must lead to 13, and lower_bound of 15 must be the end.

Erasing has a related hole. The erase branch takes an element out once and moves on, and the only id erased without an element is 123456789, after the loop. Erase is documented to return null when the id is not in the map, and an id with an empty slot belongs to that case. I therefore erase the same id a second time straight away and expect null. Because this happens before the comparisons of that step, a wrong count would show up in the size check that follows.

The check after the loop can also say more. At present it looks only at the pointer that Erase(123456789) returns, so I add that the size is unaffected. After that I erase every probe in ascending order, expecting the element that expected holds for a present id and null for any other. Each row then finishes with an emptied map, whatever shape its slots have, and this map must have no first element, no last element and no answer for any probe.

The row without steps needs a moment of thought. Its probes are only the six fixed ids, expected is empty, and each Erase must return null. The checks on the emptied map hold for it trivially, so it needs no special case. The elements that come out during emptying are owned by a local unique_ptr and are compared by address before they are destroyed, so no dangling pointer is read.

The existing rows should be joined by some whose erased ids lie away from present ones. One erases 5 to 9 out of 1 to 12 and brings back 7, one is the 11 to 15 sequence with 13, 11 and 15 returning, and one erases 700 and 50'000 among sparse ids. A last one takes out 2'147'483'647 and puts it back, so the limit of the 32-bit type is also reached by erasing. All of them keep to the rule that an id is put in only while it is absent.

These expectations follow from the documented behaviour of the map and from what a std::map answers, so I expect the present implementation to meet them. The bodies of Erase, Insert and the bounds still have to be checked against the repeated erase, since that is the one call the test has not made before. If that check failed, it would point at a real error in the map's count or in its handling of empty slots, and the test should not be loosened to hide it.

@@ -2,12 +2,15 @@
  * Checks the element map against a std::map that goes through the same insertions and erasures. A
  * row of signed ids drives the test: after each step both maps are compared by size, order,
  * look-ups and bounds. The element map owns the elements, while the std::map holds plain pointers
- * to them, which is how a moved or lost element shows up.
+ * to them, which is how a moved or lost element shows up. At the end of a row the rest of the
+ * elements is taken out, and the emptied map is asked about the same ids once more.
  */
 #include "ZRCCssElementMap.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
     std::vector<long> steps;
 };
 
+// The ids to ask the map about after every step of a row: a few fixed ones, and every id that the row
+// puts in or takes out at any time, with its neighbours. Taken from the steps and not from the elements
+// present, so that an erased id is asked about even when nothing is left beside it.
+std::set<long> ProbesOf(const std::vector<long>& steps)
+{
+    std::set<long> probes = {0, 1, 2, 1000, 1'000'000, 2'147'483'647};
+    for (long step : steps) {
+        const long id = step > 0 ? step : -step;
+        // The ids just below and above hit the edges of gaps, where a bound is most easily off by
+        // one.
+        probes.insert(id - 1);
+        probes.insert(id);
+        // Where long has 32 bits, a row reaches its largest value, and there is no id above that.
+        if (id < LONG_MAX) {
+            probes.insert(id + 1);
+        }
+    }
+    return probes;
+}
+
 std::vector<long> IdsOf(const ZRCCssElementMap& map)
 {
     std::vector<long> ids;
@@ -38,10 +61,12 @@
 };
 
 // After every step the map answers as a std::map of the same elements would: iteration in id order, size,
-// look-ups of present, erased and never-seen ids, the neighbours of every id, the last element; and every
-// element stays at the address it was put in at.
+// look-ups of present, erased and never-seen ids, the neighbours of every id of the row, the last element;
+// and every element stays at the address it was put in at. Erasing an erased id again changes nothing, and
+// a map with every element taken out answers as an empty one.
 TEST_P(ElementMapSteps, AnswersAsAnOrderedMapOfTheSameElements)
 {
+    const std::set<long> probes = ProbesOf(GetParam().steps);
     ZRCCssElementMap map;
     std::map<long, ZRCCssElement*> expected;
     for (long step : GetParam().steps) {
@@ -57,6 +82,9 @@
             // its address can still be compared.
             ASSERT_EQ(taken.get(), expected[-step]) << "erasing " << -step;
             expected.erase(-step);
+            // The id may still have an empty slot, which must not count as an element. The
+            // comparisons below would also show a size that went down twice.
+            EXPECT_EQ(map.Erase(-step), nullptr) << "erasing " << -step << " a second time";
         }
         ASSERT_EQ(map.size(), expected.size());
         ASSERT_EQ(map.empty(), expected.empty());
@@ -66,12 +94,6 @@
             ASSERT_EQ(map.Get(id), element) << "the element of " << id << " moved or is lost";
         }
         ASSERT_EQ(IdsOf(map), ids);
-        std::vector<long> probes = {0, 1, 2, 1000, 1'000'000, 2'147'483'647};
-        for (long id : ids) {
-            // The ids just below and above a present one hit the edges of gaps, where a bound is
-            // most easily off by one.
-            probes.insert(probes.end(), {id - 1, id, id + 1});
-        }
         for (long probe : probes) {
             const bool present = expected.count(probe) != 0;
             EXPECT_EQ(map.Get(probe) != nullptr, present) << probe;
@@ -111,6 +133,27 @@
     }
     // Runs outside the loop, so it is also the check that the row without steps gets.
     EXPECT_EQ(map.Erase(123456789), nullptr) << "an id never put in";
+    EXPECT_EQ(map.size(), expected.size());
+
+    // Takes out what the row left, in ascending order, and tries the absent ids in between.
+    for (long probe : probes) {
+        const auto left = expected.find(probe);
+        const auto taken = map.Erase(probe);
+        EXPECT_EQ(taken.get(), left != expected.end() ? left->second : nullptr)
+            << "emptying the map at " << probe;
+    }
+    // Whatever slots are left now are empty ones, and none of them may show.
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_TRUE(map.begin() == map.end());
+    EXPECT_TRUE(map.rbegin() == map.rend());
+    for (long probe : probes) {
+        EXPECT_EQ(map.Get(probe), nullptr) << probe;
+        EXPECT_EQ(map.count(probe), 0u) << probe;
+        EXPECT_TRUE(map.find(probe) == map.end()) << probe;
+        EXPECT_TRUE(map.upper_bound(probe) == map.end()) << probe;
+        EXPECT_TRUE(map.lower_bound(probe) == map.end()) << probe;
+    }
 }
 
 // Both ends are included, and the result is empty when from is above to.
@@ -144,6 +187,18 @@
                       Case{"StrayLargeIdAndSmallerOnesAfter",
                            {1, 2, 2'000'000'000, 5, 3, 1'999'999'999, -2, 4, 2'147'483'647}},
                       Case{"IdsBelowTheFirst", {50, 51, 10, 1, 30, -50, 50}},
+                      // 6, 7 and 8 end up erased with no element beside them; then 7 comes back alone.
+                      Case{"RunOfDeletedIdsInTheMiddle",
+                           Then(Range(1, 12), {-5, -6, -7, -8, -9, 7})},
+                      // No element is left for a moment, and the ids are none of the fixed probes.
+                      Case{"EveryElementErasedThenOldOnesBack",
+                           Then(Range(11, 15), {-15, -11, -12, -14, -13, 13, 11, 15})},
+                      Case{"DeletedIdsAmongSparseOnes",
+                           {3, 700, 50'000, 2'000'000, -700, -50'000, 50'000, 700}},
+                      // The largest id that a long of 32 bits can hold.
+                      Case{"LargestIdErasedAndBack",
+                           {2'147'483'646, 2'147'483'647, -2'147'483'647, 2'147'483'647,
+                            -2'147'483'646}},
                       // Enough elements that the slots' vector grows many times under the elements' pointers.
                       Case{"ManyElementsGrowingTheSlots", Then(Range(1, 300), {-150, -299, 301, 150})}),
     [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
